Turning a picture while other thumbnails are still being made gives slow and sometimes wrong feedback. The turned thumbnail waits behind every first thumbnail in the queue, and scrolling to the picture does not raise it, because an old thumbnail is already shown. If the picture is removed before the turned thumbnail arrives and the removal is undone, it keeps showing the old angle. Turned thumbnails should come ahead of waiting first ones, in list order, and be raised for the rows the view asks for. A restored entry should get its thumbnail made again, with its cell empty until then.

SetAngle stores the angle, emits dataChanged for AngleRole and calls Request, which puts the new job at the back of the queue. While a long list is still loading, that is behind all the first thumbnails. The old thumbnail stays shown meanwhile, so the user who has just turned a picture sees no change until the workers reach the end.

Prioritise does not help. It keeps only rows whose thumbnail is null, on the assumption that the other rows already have theirs. That assumption fails after a turn: the entry holds a non-null thumbnail of the previous angle, and the job for the new one is filtered out. Restore relies on the same test. It makes a thumbnail again only when the entry has none, so an entry that is taken out between the turn and its delivery comes back with the old picture and no new request. TakeRows has already called Forget for the id, and Deliver ignores a result whose row is gone, so nothing corrects the cell until the next turn.

The last two of these problems come from using thumbnail.isNull() to mean that a thumbnail is still to come. I need a direct answer to that question, and the queue nearly has one: Wanted compares an id and generation with the latest request. What is missing is that a finished request never stops being wanted. If Deliver calls Forget when it accepts the result of the current generation, a wanted entry is exactly one whose latest thumbnail has not been delivered. A small file-local function, AwaitsThumbnail, can then ask Wanted with the entry's own id and generation. Request and Deliver run on the model's thread, so no newer request can come between the generation check in Deliver and the Forget.

A flag in TPictureEntry would be the obvious alternative, but it changes the header and repeats what the queue already records. Making every thumbnail again in Restore would also cure the wrong angle, at the cost of decoding files whose thumbnails are correct.

For the order, SetAngle could simply prioritise its own id. The undo command for turns calls SetAngle once per picture, though, so each call would put its job in front of the previous one and a large selection would be made last row first. Instead, SetAngle collects every awaiting entry whose generation is above 1, in row order, and moves those together. If no entry is awaiting its first thumbnail, there is nothing to overtake and the queue stays as it is. This also covers an entry turned before its first thumbnail arrived: its replacement job would otherwise lose the place of the superseded one.

Take four entries with ids 0 to 3, where 0 and 1 have thumbnails and the first jobs of 2 and 3 are waiting. Turning row 0 to 90 today leaves the ids queued as 2, 3, 0, and turning row 1 makes that 2, 3, 0, 1. With the new lines the first turn gives 0, 2, 3 and the second gives 0, 1, 2, 3, provided no worker takes a job in between. Today Prioritise with rows 0 and 3 raises only id 3; with AwaitsThumbnail it raises 0 and then 3.

For the removal, take an entry shown at 0, turned to 90 and taken out before delivery. Today it returns with angle 90 and the thumbnail for 0. TakeRows now clears the thumbnail of an entry that is still awaited, before Forget makes that question unanswerable, and the existing null test in Restore then issues a new request. The cell is empty until the result arrives, as it is for a newly added file. If the file has become unreadable by then, the entry shows the placeholder rather than a picture at the wrong angle. An entry whose thumbnail was already delivered keeps it and causes no extra work.

The count in pending_ is not affected, because no job is discarded: superseded jobs move along with their id and are still delivered with a null image. Restored entries that were requested again also have a generation above 1, so a later turn moves them forward too, which seems right for something the user has just brought back.

The cost is one pass over the entries per turn, with a short lock for each, plus a reordering of the queue while first thumbnails are waiting. Turning a whole list during loading is therefore quadratic, which I accept for a list of pictures handled by hand.

A test should turn an entry that has its thumbnail, call TakeRows before any events are processed, check that the returned thumbnail is null, then call Restore and WaitForThumbnails and compare the result with MakeEntryThumbnail at the new angle. A second case should take and restore a finished entry and check that ThumbnailsPending stays false. The order is harder to pin down through the model, since the workers start at once.

@@ -3,7 +3,9 @@
  * low-priority thread pool. Each entry has a fixed id and a generation: Request raises the
  * generation, pushes a job onto the shared queue and starts one pool task, which pops the front
  * job, makes the picture only while that id and generation are still wanted, and posts the result
- * to Deliver on the model's thread. Deliver drops results whose generation is stale. Drags carry
+ * to Deliver on the model's thread. Deliver drops results whose generation is stale; for the
+ * current one it ends the wanting, so an entry is wanted just while its thumbnail is still to
+ * come. Thumbnails of turned entries go ahead of first ones. Drags carry
  * entry ids stamped with the process and model, so only this model's own drags reorder it, while
  * dropped local files become new entries. TakeRows and Restore are a pair: what one returns, the
  * other puts back at the recorded rows.
@@ -92,6 +94,12 @@
   std::lock_guard lock(mutex_);
   const auto found = wanted_.find(job.id);
   return found != wanted_.end() && found->second == job.generation;
+}
+
+// True from the entry's latest request until its result is delivered. A null thumbnail does not
+// tell this: a turned entry keeps showing the old one meanwhile.
+static bool AwaitsThumbnail(const TThumbnailQueue& queue, const TPictureEntry& entry) {
+  return queue.Wanted({entry.id, entry.generation, entry.path, entry.angle});
 }
 
 QString TPictureModel::RowsMimeType() { return QStringLiteral("application/x-pixmira-entries"); }
@@ -260,6 +268,9 @@
     --i;
     beginRemoveRows({}, first, last);
     for (int r = last; r >= first; --r) {
+      // A thumbnail still awaited will not come any more, and the one shown may be of the angle
+      // before a turn. Cleared, it is made again by Restore.
+      if (AwaitsThumbnail(*queue_, entries_[r])) entries_[r].thumbnail = QImage();
       // Stops thumbnail work for the taken entry; its pending job is delivered and ignored.
       queue_->Forget(entries_[r].id);
       taken.emplace_back(r, std::move(entries_[r]));
@@ -281,7 +292,7 @@
     beginInsertRows({}, at, at);
     entries_.insert(entries_.begin() + at, entry);
     endInsertRows();
-    // Taken out before its thumbnail came: it is made again.
+    // Taken out before its thumbnail came, the first or that of a turn: it is made again.
     if (entries_[at].thumbnail.isNull()) Request(entries_[at]);
   }
   if (!taken.empty()) AfterCountChange();
@@ -364,6 +375,20 @@
   emit dataChanged(index(row), index(row), {AngleRole});
   // The old thumbnail stays shown until the turned one is delivered.
   Request(entries_[row]);
+  // The new job is at the back, behind the first thumbnails of a list that is still loading, but
+  // the user is waiting for this one. All repeated requests move together, in row order, so
+  // turning many entries one after another does not make the last of them first.
+  std::vector<int> repeated;
+  bool firstWaiting = false;
+  for (const TPictureEntry& entry : entries_) {
+    if (!AwaitsThumbnail(*queue_, entry)) continue;
+    if (entry.generation > 1)
+      repeated.push_back(entry.id);
+    else
+      firstWaiting = true;
+  }
+  // Without a first thumbnail waiting there is nothing to overtake.
+  if (firstWaiting) queue_->Prioritise(repeated);
 }
 
 int TPictureModel::RowOfId(int id) const {
@@ -383,9 +408,12 @@
 void TPictureModel::Prioritise(const std::vector<int>& rows) {
   std::vector<int> ids;
   ids.reserve(rows.size());
-  // Only valid rows whose thumbnail is still missing are raised; the rest already have theirs.
-  for (int r : rows)
-    if (r >= 0 && r < rowCount() && entries_[r].thumbnail.isNull()) ids.push_back(entries_[r].id);
+  // Only valid rows whose thumbnail is still to come are raised, also when the one from before a
+  // turn is shown; the rest already have theirs.
+  for (int r : rows) {
+    if (r < 0 || r >= rowCount()) continue;
+    if (AwaitsThumbnail(*queue_, entries_[r])) ids.push_back(entries_[r].id);
+  }
   queue_->Prioritise(ids);
 }
 
@@ -426,6 +454,8 @@
   // Results for removed entries, or from older generations, only lower the count.
   if (row < 0 || entries_[row].generation != generation) return;
   TPictureEntry& entry = entries_[row];
+  // The latest request is answered, with a picture or not: the entry awaits nothing more.
+  queue_->Forget(id);
   // A failed first load shows the placeholder.
   if (!image.isNull())
     entry.thumbnail = image;
